The replay tests compare a state with its saved form at one point only: the end of a finished task. By then nothing is blocked and no helper is open, and that state has had no notices or nonces. A snapshot can be taken earlier, and a run that goes on from it depends on those fields. I want the tests to save and load the state in mid-sleep, with a helper open, while blocked, and with notices and nonces held. They should also show that replay continued from a loaded state ends where an uninterrupted replay ends.

The saved form of a run state is what a journal snapshot holds, and recovery starts from it before it applies the entries that follow. The only comparison between a state and its saved form is at the end of `OpenActionsSleepsAndHelpers`, just after the `done` entry 13 has been applied. It decodes `looprig::picture(st)` into an empty state and compares the two pictures.

That is a poor moment to be the only one. `saved()` leaves out nearly every key whose value is empty or zero, so a field that is empty when the comparison runs is not tested by it. At the `done` entry, the block on `c6` has been resolved and the helper `c4` has finished. The notices and nonces belong to another test, which never saves its state. The fields that matter most to an interrupted run are therefore the ones the comparison passes over.

The comparison also has a blind spot of its own. It sets one picture against another, and both come from `saved()`. If `saved()` forgot to write a field, both pictures would lack it and would still be equal. Take `recent` with five notices in the live state. If its key were never written, the loaded state would hold none, yet the picture check would pass. A direct `EXPECT_EQ(back.recent, st.recent)` compares five notices with none and fails.

So I want two things together: a small helper that saves, loads and compares pictures, and field checks at the points where a field is known to be filled. The helper, `reloaded`, returns the loaded state, so each test can look at the fields it cares about. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE` for the decode, because a fatal assertion cannot be used in a function that returns a value. A failed decode is still reported with the reader's message, and the picture comparison after it remains.

In `KeepsTheLastNoticesAndNonces` the state has a notice total, a capped list of notices, a list of nonces and the taint. After loading I compare each of them with the live state, then apply one more notice to the loaded state. The total goes from 6 to 7, the list stays at five, its oldest text becomes "note 2" and its newest is "note 6". This shows that the loaded list still behaves as a capped list and that the total is kept apart from the list's length. Until now, nothing in this test touches a saved state.

For the sleep, entry 5 gives 600.5 seconds, starting seven seconds after `kT0`. The present checks see `sleepFor` as 600500 ms and `sleepSince` as `kT0 + 7 s`, but only in the live state. With the save taken right there, the loaded state must give the same two values, so a saved form that cut the length to 600 whole seconds would fail. The pending calls and the name of the open tool are compared as well. The save has to come before entry 6, because that entry resets the length to zero.

For the helper, the save comes while `spawns` still holds the child with the two control bytes in its reply. Those bytes already go through JSON once, as the command of the intent, but the list inside the saved state is a separate path. Comparing `spawns` directly covers the whole child record there, and `children` must still be 1. At the end of the chain, `reloaded` takes over the existing comparison, and I add the status and final text of the loaded state.

Field checks at chosen points still do not show that a run can go on from a loaded state. For that I add a test with a short chain of seven entries: a model answer, an intent, a block, its resolution, a tool result with a notice, a workspace change and the end. It replays the first `n` entries, saves and loads, replays the rest onto the loaded state and compares the result with a replay that was never interrupted. `n` runs from 0 to 7, so a save straight after the start entry and a save of the finished task are both included.

With `n` equal to 3, the save falls right after the `blocked` entry. The loaded state must report "blocked", as the live one does, and must then accept the `resolve` entry. With `n` equal to 7, nothing is left to replay and the loaded state must already be "done". I compare the status before replaying the rest, because the later entries clear the block and would hide a mistake in it. `SCOPED_TRACE` names the number of entries replayed before the save, so a failure points at the entry it follows.

I considered running the new chain through a real journal with `Compact` and `recoverState`. That would add blob storage and the clock's own times to a question about the state alone, so I stay with the saved form in memory. The expectations rest on the state's documented fields and on checks these tests already make. No behaviour of the program changes.

@@ -42,6 +42,16 @@
   EXPECT_TRUE(applyEntry(st, entry(1, "start", {{"manifest", {{"name", "n"}, {"model", "m"}, {"task", "t"}}},
                                                 {"snapshot", "s0"}})));
   return st;
+}
+
+// What a snapshot of `st` gives back: its saved form, read again. The pictures must match, but a
+// field that is never saved is missing from both, so tests also compare the fields they fill.
+state reloaded(const state& st) {
+  state back;
+  auto r = base::json::Decode(looprig::picture(st), back);
+  EXPECT_TRUE(r) << r.error().message();
+  EXPECT_EQ(looprig::picture(back), looprig::picture(st));
+  return back;
 }
 
 TEST(Replay, KeepsTheLastNoticesAndNonces) {
@@ -72,6 +82,18 @@
   EXPECT_EQ(st.fetches, 1);
   EXPECT_EQ(st.mcpCalls, 1);
   EXPECT_EQ(resultOf(st).Notices, st.recent);
+  // A loaded state holds the same lists, and its next notice still pushes out the oldest.
+  state back = reloaded(st);
+  EXPECT_EQ(back.notices, 6);
+  EXPECT_EQ(back.recent, st.recent);
+  EXPECT_EQ(back.eventNonces, st.eventNonces);
+  EXPECT_EQ(back.eventSeq, st.eventSeq);
+  EXPECT_EQ(back.taint, st.taint);
+  ASSERT_TRUE(applyEntry(back, entry(11, "tool", tool("n6", 0, {{"notice", "note 6"}}))));
+  EXPECT_EQ(back.notices, 7);
+  ASSERT_EQ(back.recent.size(), 5u);
+  EXPECT_EQ(back.recent.front().text, "note 2");
+  EXPECT_EQ(back.recent.back().text, "note 6");
 }
 
 // Takes one state through a chain of entries, so later expectations rest on earlier steps. The
@@ -97,6 +119,12 @@
   EXPECT_EQ(st.sleepFor, base::Duration::Milliseconds(600500));
   EXPECT_EQ(st.sleepSince, kT0 + base::kSecond * 7) << "a sleep begins at its entry's time";
   EXPECT_EQ(st.dangling2, "sleep");
+  // Saved in mid-sleep, before the next entry resets the length.
+  const state asleep = reloaded(st);
+  EXPECT_EQ(asleep.sleepFor, st.sleepFor);
+  EXPECT_EQ(asleep.sleepSince, st.sleepSince);
+  EXPECT_EQ(asleep.dangling2, "sleep");
+  EXPECT_EQ(asleep.pending, st.pending);
   // The refused length also replaces the 600.5 s of the sleep before it, leaving zero.
   ASSERT_TRUE(applyEntry(st, entry(6, "intent", {{"call_id", "c3"}, {"command", R"({"seconds":1e300})"}, {"tool", "sleep"}})));
   EXPECT_EQ(st.sleepFor, base::Duration{}) << "a length out of range never overflows";
@@ -109,6 +137,9 @@
   ASSERT_TRUE(applyEntry(st, entry(8, "intent", {{"call_id", "c5"}, {"command", "not json"}, {"tool", "spawn"}})));
   EXPECT_EQ(st.spawns, (std::vector<ChildTask>{child}));
   EXPECT_EQ(st.children, 1) << "a helper command that does not read is passed over";
+  const state waiting = reloaded(st);
+  EXPECT_EQ(waiting.spawns, st.spawns) << "an open helper is saved whole, its reply included";
+  EXPECT_EQ(waiting.children, 1);
   // The helper's 40 tokens are added to the 3 from the model entry, and its tool entry takes it
   // off the list of open spawns.
   ASSERT_TRUE(applyEntry(st, entry(9, "tool", tool("c4", 0, {{"tokens", 40}}))));
@@ -129,11 +160,38 @@
   ASSERT_TRUE(applyEntry(st, entry(13, "done", {{"reason", "finished"}, {"text", "t"}})));
   EXPECT_EQ(resultOf(st).Status, "done");
 
-  // The saved form reads back to the same state.
-  state back;
-  // Compared after a full save and load, at a point where the chain has filled many of the fields.
-  ASSERT_TRUE(base::json::Decode(looprig::picture(st), back));
-  EXPECT_EQ(looprig::picture(back), looprig::picture(st));
+  // The finished task reads back as finished.
+  const state ended = reloaded(st);
+  EXPECT_EQ(resultOf(ended).Status, "done");
+  EXPECT_EQ(resultOf(ended).Text, resultOf(st).Text);
+}
+
+// A run may go on from a save made after any entry. The entries that follow must do to the loaded
+// state what they do to one that was never saved.
+TEST(Replay, GoesOnFromASaveAfterAnyEntry) {
+  const json calls = json::array({looprig::call("c1", "shell", {{"command", "ls"}})});
+  const std::vector<Entry> es = {
+      entry(2, "model", {{"message", {{"role", "assistant"}, {"content", ""}, {"tool_calls", calls}}},
+                         {"usage", {{"total_tokens", 3}}}}),
+      entry(3, "intent", {{"call_id", "c1"}, {"command", "ls"}, {"tool", "shell"}}),
+      entry(4, "blocked", {{"call_id", "c1"}, {"reason", "r"}}),
+      entry(5, "resolve", {{"call_id", "c1"}, {"decision", "skip"}}),
+      entry(6, "tool", tool("c1", 1, {{"notice", "note"}})),
+      entry(7, "workspace", {{"snapshot", "s-person"}}),
+      entry(8, "done", {{"reason", "finished"}, {"text", "t"}}),
+  };
+  state whole = started();
+  ASSERT_TRUE(replayOnto(whole, es));
+  for (size_t n = 0; n <= es.size(); ++n) {
+    SCOPED_TRACE("entries before the save: " + std::to_string(n));
+    state st = started();
+    ASSERT_TRUE(replayOnto(st, std::vector<Entry>(es.begin(), es.begin() + n)));
+    state back = reloaded(st);
+    // Checked before the rest is replayed, since later entries lift the block.
+    EXPECT_EQ(resultOf(back).Status, resultOf(st).Status);
+    ASSERT_TRUE(replayOnto(back, std::vector<Entry>(es.begin() + n, es.end())));
+    EXPECT_EQ(looprig::picture(back), looprig::picture(whole));
+  }
 }
 
 TEST(Replay, BadEntriesStopIt) {
